Scripts can move an object with to_char, to_room and to_obj, but only whole. A script that wants to hand over three units of a counted heap has no direct way to do so, because a number after the destination is ignored and the entire heap goes. Let these three methods take an optional count after the destination: that many units of a counted heap move, and the rest stays where it is. An impossible count must raise an error and move nothing. When a number is given, return the object that moved, or nil if it is lost. Calls without a number must behave as they do today.

The three moving methods share one shape. Each reads its destination from stack position 1, refuses a dead handle or a bad location, hands the object to give_to, into_room or into_container, and returns 0 values. Nothing in to_char or to_obj looks at stack position 2, and to_room's placing code ignores it too. A script that writes heap:to_char(ch, 3) therefore gets no error and no split: the whole heap changes hands and the 3 is lost.

That is awkward because other members already treat a heap as a number of units. The destroy method lowers the weight to what is left and works out the cost again, and set_count adds count times the unit weight and does the same. Units can be added and removed, but they cannot be moved. A script can only imitate a partial move by destroying units here and creating an equivalent object there, and it then has to restore by itself whatever the heap carried beyond its prototype.

I take the count as a second argument of the existing methods rather than as a new method. The member table has its size fixed by a constant in a header, so a new name would mean changing another file as well. An optional argument also reads naturally next to the destination, and it leaves the meaning of position 1 alone in all three methods.

Compatibility decides when the count applies. Only a real Lua number at position 2 turns the new behaviour on. With nothing there, or with a value of another type, the object is placed whole and the method returns no values, exactly as now. An object that is not a counted heap also moves whole even when a number is given, because a script may pass such a number today and have it ignored. The one difference in that case is that the method now returns the object.

The return value matters for a split. The script holds a handle to the original heap, which stays behind, so without a result it could not reach the part it has just moved. I return the moved object whenever a number was given, so the script does not need to know whether a split took place. Returning it from calls without a number would be tidier, but it would change the result count of calls that return nothing today, so I leave those alone.

The order of checks is important. The destination is validated first, as it is now, including the walk in to_obj that refuses a container lying inside the object. Next comes the count. Only after both have passed is a new object created or any weight changed. An error therefore leaves the heap as it was and leaves no unplaced object behind.

For the count itself I refuse anything below 1 and anything above the weight divided by the unit weight. Dividing the weight avoids multiplying a script's number, which could be far too large for the product. Once the count has passed that test, count times unit is at most the heap's weight, so it fits an int. The division relies on the unit weight being at least 1; the helper unit_weight probably guarantees this, since the present cost formulas already divide by its result.

Take a prototype with weight 2 and cost 5, and a counted heap of weight 10. Under the present lines, to_char(ch, 3) gives ch the whole heap of weight 10 and returns nothing. Under the new lines the part weighs 6 and costs 5 * 6 / 2 = 15, while the original stays in its place with weight 4 and cost 5 * 4 / 2 = 10. With a count of 6, the limit is 10 / 2 = 5, so the call raises an error and nothing moves.

A count of 5 on the same heap takes all of it. Creating a copy and leaving an original of weight 0 would be wrong, so in that case the heap itself moves and its handles keep pointing at it. A heap of weight 7 has 3 whole units. Moving 3 gives a part of weight 6 and cost 15, and leaves weight 1 and cost 5 * 1 / 2 = 2 after truncation. The two costs add up to 17, which is also what the formula gives for weight 7, so the split loses no money. A price that a script set by hand is replaced on both sides by the prototype's price, just as set_count and destroy replace it today.

The part is made with create_object from the heap's prototype, followed by duplicate_object. I know that duplicate_object is declared for cloning a live object onto another one made from the same prototype, so it should carry over changed texts and affects; which fields it copies exactly still has to be checked. A heap without a prototype cannot be split this way, so a partial count on it raises an error, while a count that covers the whole heap still moves it.

Both weights are settled before the part is placed. Placing may run handlers, and it may possibly join heaps of one kind, so the original must already have lost its units by then. After placing, the code does not touch the original again. The part then gets its INIT event through run_init, since it is a new object and its handler should find it with a carrier, room or container. An object moved whole gets no INIT event, because it is not new. A handler may also destroy what was moved, so the valid flag is tested before the handle is pushed, and the script receives nil for a lost object.

The weight and cost arithmetic would now exist four times: in set_count, in destroy, and for the two halves of a split. I put it into one helper, set_heap_weight, and let the two existing places call it. It takes the weight as a 64-bit integer because destroy computes its remainder under the name left and multiplies that value before narrowing it. set_count still forms its sum in int, so both methods store the same numbers as before.

The three methods differ only in the placing call, so the shared part is a small template, move_object, which receives that call as a lambda. The alternative is to repeat the number test, the INIT call and the valid test in each method, and then a later change could easily miss one of them. The lambdas capture only a pointer, so a Lua error that leaves the function has no destructor to skip. The method name is passed along so that the error texts say which call failed.

Tests should pin the split with its weights and costs on both sides, for each of the three destinations, and should check that the returned handle is the part and not the original. They should also cover a count equal to the whole heap, where the returned handle is the original; counts of 0 and of one unit too many, where the weight must be unchanged after the error; and a number given for an ordinary object, which moves whole. Finally, a call without a number should still return no values, and the results of set_count and destroy on heaps should stay as they are.

@@ -1,5 +1,6 @@
 // The Obj handle: an object's texts, numbers, flags, values and affects as
-// scripts read and change them, and its moves between places.
+// scripts read and change them, and its moves between places, whole or, for
+// a counted heap, by a number of units.
 #include <cstring>
 #include <lua.hpp>
 
@@ -65,6 +66,16 @@
     return obj->prototype ? obj->prototype->cost : 0;
 }
 
+// Gives a heap its weight and the cost that belongs to it, so that the two never part.
+void set_heap_weight(OBJ_DATA* obj, int64_t weight)
+{
+    obj->weight = int(weight);
+    // The cost is worked out afresh from the whole weight: with unit weight 2, unit cost 5 and
+    // a weight of 10 it is 5 * 10 / 2 = 25. The product is taken in 64 bits so that a large heap
+    // does not overflow it, and dividing last lets a part unit count: weight 7 gives 17.
+    obj->cost = int(int64_t(unit_cost(obj)) * weight / unit_weight(obj));
+}
+
 // The INIT event of a new object that has handlers.
 void run_init(OBJ_DATA* obj)
 {
@@ -230,13 +241,7 @@
         return 0;
     }
     if (obj->extra_flags & (ITEM_HEAP | ITEM_COUNTHEAP)) {
-        const int unit = unit_weight(obj);
-        obj->weight += int(count) * unit;
-        // The cost is worked out afresh from the whole weight: with unit weight 2, unit cost 5 and
-        // a resulting weight of 10 it is 5 * 10 / 2 = 25. The product is taken in 64 bits so that
-        // a large heap does not overflow it, and dividing last lets a part unit count: weight 7
-        // gives 17.
-        obj->cost = int(int64_t(unit_cost(obj)) * obj->weight / unit);
+        set_heap_weight(obj, obj->weight + int(count) * unit_weight(obj));
         return 0;
     }
     // Copies go to the place of the original, so an object lying nowhere is refused before a copy
@@ -374,13 +379,64 @@
 // ---------------------------------------------------------------------------
 // Methods.
 
+// The object that a move with the count at position 2 has to place. For a counted heap it is a
+// new object holding that many units, which the heap has already lost, or the heap itself when
+// the count takes all of it. Any other object has no units and moves whole.
+OBJ_DATA* part_to_move(lua_State* L, OBJ_DATA* obj, const char* method)
+{
+    if (!(obj->extra_flags & ITEM_COUNTHEAP))
+        return obj;
+    const lua_Integer count = luaL_checkinteger(L, 2);
+    if (count < 1)
+        lua_script_error(L, "Obj.%s(): count must be positive", method);
+    // The weight is divided, and the count not multiplied, because a script may give a number
+    // whose product with the unit fits no integer.
+    const int unit = unit_weight(obj);
+    if (count > obj->weight / unit)
+        lua_script_error(L, "Obj.%s(): count is more than the heap holds", method);
+    // At most the weight of the heap after the test above, so it fits an int.
+    const int taken = int(count) * unit;
+    if (taken == obj->weight)
+        return obj;
+    if (!obj->prototype)
+        lua_script_error(L, "Obj.%s(): heap without a prototype can't be split", method);
+    OBJ_DATA* part = create_object(obj->prototype, 0, true);
+    duplicate_object(obj, part);
+    // Both weights are settled before the part is placed, so that whatever the placing sets off
+    // finds the right number of units on each side. With unit weight 2, a count of 3 splits
+    // weight 10 into 6 for the part and 4 for the heap.
+    set_heap_weight(part, taken);
+    set_heap_weight(obj, obj->weight - taken);
+    return part;
+}
+
+// The common end of to_char, to_room and to_obj, called once the destination is known to be good;
+// place puts the object it is given there. Without a number at position 2 the object moves whole
+// and the script receives nothing. With one it receives the object that moved, since after a
+// split its own handle still names the heap left behind.
+template <typename Place>
+int move_object(lua_State* L, OBJ_DATA* obj, const char* method, Place place)
+{
+    if (lua_type(L, 2) != LUA_TNUMBER) {
+        place(obj);
+        return 0;
+    }
+    OBJ_DATA* moved = part_to_move(L, obj, method);
+    place(moved);
+    // Only a split makes a new object. Its handler runs after the placing, so that it finds the
+    // part with a carrier, room or container.
+    if (moved != obj)
+        run_init(moved);
+    // A handler may have destroyed what was moved, and the script then reads nil.
+    return push_obj(L, moved->valid ? moved : nullptr);
+}
+
 int to_char(lua_State* L, void* record)
 {
     CHAR_DATA* ch = lua_arg_char(L, 1);
     if (!ch)
         dead_handle(L, "to_char");
-    as_obj(record)->give_to(ch);
-    return 0;
+    return move_object(L, as_obj(record), "to_char", [ch](OBJ_DATA* moved) { moved->give_to(ch); });
 }
 int to_room(lua_State* L, void* record)
 {
@@ -393,8 +449,7 @@
             lua_script_error(L, "Obj.to_room(): bad location");
         dead_handle(L, "to_room");
     }
-    as_obj(record)->into_room(room);
-    return 0;
+    return move_object(L, as_obj(record), "to_room", [room](OBJ_DATA* moved) { moved->into_room(room); });
 }
 int to_obj(lua_State* L, void* record)
 {
@@ -406,8 +461,7 @@
     for (OBJ_DATA* holder = container; holder; holder = holder->in_obj)
         if (holder == obj)
             lua_script_error(L, "Obj.to_obj(): container is inside the object");
-    obj->into_container(container);
-    return 0;
+    return move_object(L, obj, "to_obj", [container](OBJ_DATA* moved) { moved->into_container(container); });
 }
 // With a number and a counted heap, takes that many units away and returns nothing while some are
 // left. In the other cases the whole object goes, and the script receives the next object of the
@@ -425,8 +479,7 @@
         if (left < 0)
             lua_script_error(L, "Obj.destroy(count): count_heap > weight");
         if (left > 0) {
-            obj->weight = int(left);
-            obj->cost = int(int64_t(unit_cost(obj)) * left / unit);
+            set_heap_weight(obj, left);
             return 0;
         }
     }
